The form-field fuzzer checks the listed fields, but of their JSON form it only learns that writing it does not throw. A record with a missing key, a wrong page or an empty text where null belongs would pass unnoticed. The fuzzer should also confirm that the written JSON says what the listing says, field for field, because that JSON is what the interface reads.

At the end of `check_listing` the result of `form_fields_json(fields).dump()` is cast to `void`. That call catches one kind of fault: a text that is not valid UTF-8 makes the JSON writer throw. Everything else about the records goes unchecked. The header promises more than that: objects with the keys name, kind, value, options, page and label, in that order, where value and label are null when there is none. Fuzzed PDFs are a good source of odd names and missing values, so this harness is a natural place to hold the records to that promise.

I want to check the text that `dump` produces, not just the object in memory, because the text is what a reader receives. So I parse the written string back into an `ordered_json`, which keeps the key order, and compare each record with the `FormField` at the same index. Building an expected JSON object and comparing it whole would be shorter, but a failing `require` would then no longer tell which part of the record is wrong. The comparison goes into its own function, `check_records`, and `check_listing` calls it last, where the `dump` call stands now. The UTF-8 check survives, since `dump` still runs on the same records, and its comment moves along with it.

Take a listing with one text field named "a" on page 1, with no value and no label. Its record should be `{"name":"a","kind":"text","value":null,"options":[],"page":1,"label":null}`. If `form_fields_json` wrote `""` for the missing value, the present line would accept it, because `""` is perfectly good JSON. With the new check, `same_text` sees an empty optional, finds that the recorded value is not null, and `require` aborts. Likewise, a record without its label key passes today, but then fails the comparison of `found` with `keys`.

The two optional members need care, because an empty string and an absent one are different answers. `same_text` therefore asks for null exactly when the optional is empty, and for an equal string otherwise. A check box needs no special case: its value is the text "true" or "false" in `FormField`, and I expect the same text in the record. For an empty listing I compare only the sizes. The header does not say how an empty list is written, and both an empty array and null have size 0, so the harness takes no position there.

A `name`, `kind` or `options` member of the wrong type makes `get` throw a JSON exception. That is not an `EngineError`, so it should end the run as a finding, just as a throw from `dump` does. The cost is one parse per successful listing, which is probably small next to opening the PDF. The harness is itself the test here; a useful seed would be a small form that mixes fields with and without a value and a label, so that both branches of `same_text` run early.

@@ -43,6 +43,37 @@
     require(std::fclose(file) == 0);
 }
 
+// Whether a record holds an optional text as it should: the same text, or null for none.
+bool same_text(const nlohmann::ordered_json& recorded, const std::optional<std::string>& text)
+{
+    if (!text) return recorded.is_null();
+    return recorded.is_string() && recorded.get<std::string>() == *text;
+}
+
+// The written JSON, read back, says what the listing says: one record per field, in order.
+void check_records(const std::vector<ruvo::FormField>& fields)
+{
+    static const std::vector<std::string> keys = {"name", "kind", "value", "options", "page", "label"};
+    // Every text is valid UTF-8, or the JSON writer would throw here.
+    const std::string written = ruvo::form_fields_json(fields).dump();
+    const nlohmann::ordered_json records = nlohmann::ordered_json::parse(written);
+    require(records.size() == fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const ruvo::FormField& field = fields[i];
+        const nlohmann::ordered_json& record = records.at(i);
+        require(record.is_object());
+        std::vector<std::string> found;
+        for (const auto& item : record.items()) found.push_back(item.key());
+        require(found == keys);
+        require(record.at("name").get<std::string>() == field.name);
+        require(record.at("kind").get<std::string>() == field.kind);
+        require(same_text(record.at("value"), field.value));
+        require(record.at("options").get<std::vector<std::string>>() == field.options);
+        require(record.at("page").get<int>() == field.page);
+        require(same_text(record.at("label"), field.label));
+    }
+}
+
 void check_listing(const std::vector<ruvo::FormField>& fields)
 {
     static const std::set<std::string> kinds = {"text", "checkbox", "radio", "choice"};
@@ -57,8 +88,7 @@
             require(std::set<std::string>(field.options.begin(), field.options.end()).size() == field.options.size());
         }
     }
-    // Every text is valid UTF-8, or the JSON writer would throw here.
-    (void)ruvo::form_fields_json(fields).dump();
+    check_records(fields);
 }
 
 } // namespace
